Many of the video tests for AssetReader begin with the same set-up: open the clip, build a reader, look up the first video track, make an output for it and add that output. The block is copied almost word for word, so what a test is really about starts several lines down, and a change to the set-up has to be repeated in each copy. State that shared set-up once for the pixel-buffer tests and the float-image tests that repeat it. What the tests check must stay the same, including stopping at once when reading fails to start.

The six places I am looking at all go through the same steps before they read anything. They call Asset::open, construct an AssetReader from the asset, call firstTrack(MediaType::video) on that asset, make an AssetReaderTrackOutput for the track and hand it to reader.add. Four of them ask for PixelFormat::p010 or, in readAll, for the format passed in. The other two call videoImages. Apart from the path and the format, the lines are identical.

The cause is that the local variable asset exists for one purpose only, which is to reach the video track. Each test opens the asset, gives it to the reader and then goes back to it to find the track. The reader already keeps the asset and offers it through asset(), so a function that receives the reader has everything it needs to find the track. That makes the separate variable unnecessary in these places.

I therefore want two small functions beside readAll: addVideo, which takes a reader and a PixelFormat, and addVideoImages, which takes only a reader. Both make the output, add it and return the shared pointer, because the tests go on to pull samples from it. A test then constructs its reader directly from Asset::open, names its output in one line and starts reading. The names reader and output stay as they are, so the statements that follow need no change.

A single function with an optional format would also work, with an empty value meaning float images. I prefer two functions, because a call such as addVideoImages(reader) says what it delivers, while an absent argument would need a comment at each use. The pair also mirrors the two factories, video and videoImages, that AssetReaderTrackOutput itself provides. The price is a second body of three statements, which I accept.

The more tempting step is to let the function start reading as well, and I decide against it. The tests use ASSERT_TRUE(reader.startReading()), which ends the test when the start fails. That macro only works in functions that return void, and these functions have to return the output. Inside them the check would have to become EXPECT_TRUE, and a test would then carry on with a reader that never started. Leaving startReading with the caller keeps each check exactly as strict as it is now.

Leaving the start to the caller also suits readAll, which sets a time range between constructing the reader and making the output. AssetReader requires the range to be set before startReading, and readAll keeps that order: construct, set the range if there is one, add the output, start. Take the formats test, which reads with a start of 4/25 and a duration of 2/25. Under the present lines the range is set first, an output in the requested format is added, and the expected stamps are 4 and 5. Under the new lines the same calls reach the reader in the same order, so the expectation remains 4 and 5.

The test that skips frames is a good second example. It writes a clip of six frames at 25 frames per second, adds an image output and expects nextSampleTime to report 0/25 when reading has started. Today the output comes from videoImages on the track found through the local asset. Afterwards addVideoImages finds the same track through reader.asset(), which returns the very asset the reader was built from. The output is the same kind on the same track, so the first time is still 0/25.

Lifetime is the one thing that does change, so I check it. Without the local variable, the reader is the owner that keeps the asset alive within the test. AssetReader stores a shared pointer to the asset as a member, so the asset lives at least as long as the reader. The track reference is only used while the output is being made, inside the new function, when the reader certainly exists. In these tests the output is still declared after the reader, so the order in which those two are destroyed does not change either.

The set-up does not become more forgiving. The present lines dereference the result of firstTrack without checking it, and the new functions do the same. Each clip in these places is made with a video track or is already read as video just before, so a check there would guard against a case the tests do not produce. The factories and reader.add are called with the same arguments as before, so any error they throw still reaches the test.

No new test is needed, because the existing ones exercise both functions. The formats test and the ten-bit test go through addVideo, directly and through readAll. The two cancelling tests cover one function each, so they would show it if an output were returned without having been added to the reader. What has to be confirmed is that the whole file still compiles and passes with its expectations untouched.

@@ -52,18 +52,34 @@
     std::vector<MediaTime> durations;
 };
 
+// Adds an output on the first video track of the reader's asset, delivering buffers in the given
+// format. Starting is left to the caller, who can then stop the test with ASSERT_TRUE when it
+// fails.
+std::shared_ptr<AssetReaderTrackOutput> addVideo(AssetReader& reader, PixelFormat format)
+{
+    auto output = AssetReaderTrackOutput::video(*reader.asset()->firstTrack(MediaType::video), format);
+    reader.add(output);
+    return output;
+}
+
+// As addVideo, for an output that delivers float images.
+std::shared_ptr<AssetReaderTrackOutput> addVideoImages(AssetReader& reader)
+{
+    auto output = AssetReaderTrackOutput::videoImages(*reader.asset()->firstTrack(MediaType::video));
+    reader.add(output);
+    return output;
+}
+
 // Reads every sample, or only those in range, in the given format. It uses EXPECT rather than
 // ASSERT because gtest's ASSERT macros only work in functions that return void. The range must be
 // set before startReading, since setting it afterwards throws.
 Read readAll(const std::filesystem::path& path, PixelFormat format, std::optional<MediaTimeRange> range = {})
 {
-    auto asset = Asset::open(path);
-    AssetReader reader(asset);
+    AssetReader reader(Asset::open(path));
     if (range) {
         reader.setTimeRange(*range);
     }
-    auto output = AssetReaderTrackOutput::video(*asset->firstTrack(MediaType::video), format);
-    reader.add(output);
+    auto output = addVideo(reader, format);
     EXPECT_TRUE(reader.startReading());
     Read result;
     // The loop ends when copyNextSampleBuffer returns an empty optional; the reader should then
@@ -101,10 +117,8 @@
 {
     TempDir dir;
     const auto path = stampClip(dir, 25, 1, 6, "clip.mp4");
-    auto asset = Asset::open(path);
-    AssetReader reader(asset);
-    auto output = AssetReaderTrackOutput::videoImages(*asset->firstTrack(MediaType::video));
-    reader.add(output);
+    AssetReader reader(Asset::open(path));
+    auto output = addVideoImages(reader);
     ASSERT_TRUE(reader.startReading());
     // nextSampleTime only peeks: it reports when the next frame starts without taking it.
     EXPECT_EQ(output->nextSampleTime(), MediaTime(0, 25));
@@ -169,10 +183,8 @@
         const Read read = readAll(path, format, MediaTimeRange(MediaTime(4, 25), MediaTime(2, 25)));
         EXPECT_EQ(read.stamps, (std::vector<int>{4, 5})) << pixelFormatName(format);
     }
-    auto asset = Asset::open(path);
-    AssetReader reader(asset);
-    auto output = AssetReaderTrackOutput::video(*asset->firstTrack(MediaType::video), PixelFormat::p010);
-    reader.add(output);
+    AssetReader reader(Asset::open(path));
+    auto output = addVideo(reader, PixelFormat::p010);
     ASSERT_TRUE(reader.startReading());
     auto sample = output->copyNextSampleBuffer();
     ASSERT_TRUE(sample);
@@ -195,10 +207,8 @@
     test::makeClip(dir / "ten.mov", clip);
     const Read read = readAll(dir / "ten.mov", PixelFormat::p010);
     EXPECT_EQ(read.stamps, (std::vector<int>{0, 1, 2}));
-    auto asset = Asset::open(dir / "ten.mov");
-    AssetReader reader(asset);
-    auto output = AssetReaderTrackOutput::video(*asset->firstTrack(MediaType::video), PixelFormat::p010);
-    reader.add(output);
+    AssetReader reader(Asset::open(dir / "ten.mov"));
+    auto output = addVideo(reader, PixelFormat::p010);
     ASSERT_TRUE(reader.startReading());
     auto sample = output->copyNextSampleBuffer();
     ASSERT_TRUE(sample);
@@ -391,10 +401,8 @@
 {
     TempDir dir;
     const auto path = stampClip(dir, 25, 1, 20, "clip.mp4");
-    auto asset = Asset::open(path);
-    AssetReader reader(asset);
-    auto output = AssetReaderTrackOutput::video(*asset->firstTrack(MediaType::video), PixelFormat::p010);
-    reader.add(output);
+    AssetReader reader(Asset::open(path));
+    auto output = addVideo(reader, PixelFormat::p010);
     ASSERT_TRUE(reader.startReading());
     ASSERT_TRUE(output->copyNextSampleBuffer());
     // Cancels from another thread and joins before checking, so the cancel has finished before the
@@ -411,10 +419,8 @@
 {
     TempDir dir;
     const auto path = stampClip(dir, 25, 1, 20, "clip.mp4");
-    auto asset = Asset::open(path);
-    AssetReader reader(asset);
-    auto output = AssetReaderTrackOutput::videoImages(*asset->firstTrack(MediaType::video));
-    reader.add(output);
+    AssetReader reader(Asset::open(path));
+    auto output = addVideoImages(reader);
     ASSERT_TRUE(reader.startReading());
     const std::optional<SampleBuffer> first = output->copyNextSampleBuffer();
     ASSERT_TRUE(first && first->hasImage());
